Every hierarchical query test walks the same fixed table, so behaviour that depends on particular rows goes unchecked. In that table, siblings sit in the same order by insertion, ID and name, and no row is its own parent or has a null ID. Let a case bring rows of its own, without disturbing the expectations of the existing cases. Then cover sibling order with and without ORDER SIBLINGS BY, a child stored before its parent, null names and IDs, a row reached along two paths, a self-parented row, and a cycle with a side branch. A regression there would silently reorder, drop or repeat rows.

Each parameterised case is a query and the expected first column, and the test body loads `kTree` before preparing that query. `TreeCase` has no way to say anything about the data. A case can therefore vary the SQL but not the rows, and whatever the fixed tree does not contain cannot be exercised.

The fixed tree is weak in one important place. Under root, a has ID 1 and b has ID 3, and a is inserted first. Table order, ID order and NAME order all give a before b, so a rewrite that sorted siblings by ID or by name would still return root, a, a1, b, b1. `RewriteHierarchicalQuery` is documented to keep siblings in table order unless ORDER SIBLINGS BY says otherwise, and the present rows cannot tell these orders apart.

The obvious alternative is to put more rows into `kTree`, but its rows are shared. The NOCYCLE case starting at ID 20 expects x and y, and a further child of y would change that answer. The MAX(LEVEL) case expects 3, and a second row with ID 1 placed under b would push a1 down to level 4. Existing expectations would have to be rewritten for reasons unrelated to what they check, and other cases that start from root would probably shift too.

Instead I give `TreeCase` an optional third member, `Setup`, holding SQL that runs straight after `kTree` on the same connection. It defaults to `nullptr`, so the existing two-part initialisers stay valid and their cases see exactly the rows they see today. The test body runs `Setup` only when it is present. It goes directly to `Execute`, because it is plain SQLite text and not part of the Oracle dialect under test. A separate fixture for each data set would work as well, but it would repeat the prepare-and-compare code for a one-line difference in data.

The first new case inserts z with ID 6 and then m with ID 5, both under root. Today the query can only yield root, a, a1, b, b1. With the two rows added, the expected result is root, a, a1, b, b1, z, m, whereas sorting by ID or by NAME would put m before z. The same rows under ORDER SIBLINGS BY NAME must end in m, z, which shows that the explicit order takes over from table order. A third case stores k before its parent p, so reading rows in plain table order would list the child first, while the walk must give p and then k.

Nulls need two cases, because a null name and a null ID are different questions. A child of root with a null NAME still belongs in the tree and must keep its place at the end. The expected text for it is "<null>", which relies on how the test body renders a null first column, so that has to be checked against the loop that collects the values. A child n with a null ID must appear once and have no children. The rows whose PARENT_ID is null, such as root, must not attach to it, because null equals nothing in the connect condition.

A row may also be reached twice without any cycle. If a row a2 with ID 1 is placed under b, then a1, whose PARENT_ID is 1, is a child of both a and a2. I select LEVEL together with NAME, and the expected rows are 1:root, 2:a, 3:a1, 2:b, 3:b1, 3:a2, 4:a1. The last value matters most: a1 has to be returned again with its own depth. A rewrite that remembered visited rows globally, and not per path, would lose it.

The remaining two cases sharpen the cycle rule, which says that a row met again on its own path ends that branch. A row s with ID 30 and PARENT_ID 30 is the shortest cycle possible, and NOCYCLE must return it exactly once. The existing x and y case shows that a longer loop stops, but y has no other child there. With y1 added under y, the walk from x must give x, y, y1, so cutting off the return to x does not discard its sibling y1.

I put these cases in a second instantiation of the same suite, named `AddedRows`. The existing `Trees` cases then keep their numbers, and a failing name shows at once whether extra rows are involved. A short comment above each group of rows says what those rows distinguish, since the expected lists alone do not explain it.

The comments that describe the data also need care. The one on the tree should say that its rows are the starting point for each case, and the one on `TreeCase` should mention the optional SQL. No production code is involved: the expectations follow from the documented contract of the rewrite and from ordinary SQL null comparison. I still have to run the whole suite to confirm them.

@@ -1,6 +1,6 @@
 // CONNECT BY queries rewritten for SQLite: results in Oracle's depth-first order, LEVEL,
-// PRIOR on either side, START WITH, WHERE after the walk, sibling order, cycles, and the shapes
-// that are refused.
+// PRIOR on either side, START WITH, WHERE after the walk, sibling order, cycles, null names and
+// IDs, rows reached along two paths, and the shapes that are refused.
 #include "engine/emulation/HierarchicalQuery.h"
 
 #include "EmulationTestSupport.h"
@@ -16,17 +16,19 @@
 using emulation::RewriteHierarchicalQuery;
 
 // A tree: root(0) has a(1) and b(3); a has a1(2); b has b1(4); c(10) stands alone; x(20) and
-// y(21) point at each other.
+// y(21) point at each other. Every TreeCase starts from these rows; one that needs others adds
+// them in its Setup, so the expectations of the rest stand.
 constexpr const char* kTree = R"(
 CREATE TABLE T (ID INTEGER, PARENT_ID INTEGER, NAME TEXT);
 INSERT INTO T VALUES (0, NULL, 'root'), (1, 0, 'a'), (2, 1, 'a1'), (3, 0, 'b'), (4, 3, 'b1'),
                      (10, NULL, 'c'), (20, 21, 'x'), (21, 20, 'y');)";
 
 // One parameterised case: an Oracle-dialect query over table T and the values its first column
-// must yield, in row order.
+// must yield, in row order; optionally SQLite statements that change T before the query runs.
 struct TreeCase {
     const char* Query;
     std::vector<std::string> Expected; // the first column of every row
+    const char* Setup = nullptr;       // run after kTree; none when null
 };
 
 class HierarchicalQuery : public ::testing::TestWithParam<TreeCase> {};
@@ -38,6 +40,9 @@
     // SQL of the LPAD case calls LPAD.
     emulation::RegisterOracleFunctions(db.Handle());
     db.Execute(kTree);
+    // Plain SQLite text, so it does not pass through Prepare.
+    if (GetParam().Setup != nullptr)
+        db.Execute(GetParam().Setup);
     // Prepare turns the Oracle text into the SQL that runs here; the failure message prints that
     // SQL, so a wrong result shows the rewrite behind it.
     const std::string sql = TSqliteStatementPreparer().Prepare(GetParam().Query);
@@ -90,6 +95,42 @@
         TreeCase{"SELECT MAX(LEVEL) FROM T START WITH ID = 0 CONNECT BY PRIOR ID = PARENT_ID;",
                  {"3"}}));
 
+// Walks that depend on rows the shared tree lacks; each case adds its own.
+INSTANTIATE_TEST_SUITE_P(
+    AddedRows, HierarchicalQuery,
+    ::testing::Values(
+        // z is stored before m, against the order of both ID and NAME.
+        TreeCase{"SELECT NAME FROM T START WITH ID = 0 CONNECT BY PRIOR ID = PARENT_ID",
+                 {"root", "a", "a1", "b", "b1", "z", "m"},
+                 "INSERT INTO T VALUES (6, 0, 'z'), (5, 0, 'm');"},
+        TreeCase{"SELECT NAME FROM T START WITH ID = 0 CONNECT BY PRIOR ID = PARENT_ID "
+                 "ORDER SIBLINGS BY NAME",
+                 {"root", "a", "a1", "b", "b1", "m", "z"},
+                 "INSERT INTO T VALUES (6, 0, 'z'), (5, 0, 'm');"},
+        // The child k is stored before its parent p.
+        TreeCase{"SELECT NAME FROM T START WITH ID = 0 CONNECT BY PRIOR ID = PARENT_ID",
+                 {"root", "a", "a1", "b", "b1", "p", "k"},
+                 "INSERT INTO T VALUES (8, 7, 'k'), (7, 0, 'p');"},
+        // A null name keeps its row; a null ID has no children, not even rows without a parent.
+        TreeCase{"SELECT NAME FROM T START WITH ID = 0 CONNECT BY PRIOR ID = PARENT_ID",
+                 {"root", "a", "a1", "b", "b1", "<null>"},
+                 "INSERT INTO T VALUES (5, 0, NULL);"},
+        TreeCase{"SELECT NAME FROM T START WITH ID = 0 CONNECT BY PRIOR ID = PARENT_ID",
+                 {"root", "a", "a1", "b", "b1", "n"},
+                 "INSERT INTO T VALUES (NULL, 0, 'n');"},
+        // a2 shares the ID of a, so a1 is a child of both and comes once on each path.
+        TreeCase{"SELECT LEVEL || ':' || NAME FROM T START WITH ID = 0 "
+                 "CONNECT BY PRIOR ID = PARENT_ID",
+                 {"1:root", "2:a", "3:a1", "2:b", "3:b1", "3:a2", "4:a1"},
+                 "INSERT INTO T VALUES (1, 3, 'a2');"},
+        // s is its own parent; under y the way back to x is cut off, its sibling y1 is not.
+        TreeCase{"SELECT NAME FROM T START WITH ID = 30 CONNECT BY NOCYCLE PRIOR ID = PARENT_ID",
+                 {"s"},
+                 "INSERT INTO T VALUES (30, 30, 's');"},
+        TreeCase{"SELECT NAME FROM T START WITH ID = 20 CONNECT BY NOCYCLE PRIOR ID = PARENT_ID",
+                 {"x", "y", "y1"},
+                 "INSERT INTO T VALUES (22, 21, 'y1');"}));
+
 TEST(HierarchicalQueryText, TextWithoutConnectByIsUnchanged)
 {
     // CONNECT BY appears only inside a string literal, and START_WITH and CONNECTED are plain
